On a terminal, the Korean labels come out in UTF-8 if the C library names the locale's codeset exactly "UTF-8". That name is not standardised, so a library that reports "utf8" or "utf-8" gets unreadable CP949 bytes. Recognise those spellings too, so the labels stay legible there.

`labelsInUtf8` settles the encoding once: standard output must be a terminal, and `nl_langinfo(CODESET)` must compare equal to the literal "UTF-8". POSIX leaves the codeset name to the implementation, so the exact comparison relies on one library's habit. If a system reports "utf8", the lambda returns false although the terminal reads UTF-8, and the labels probably go out as CP949, which such a terminal shows as garbage. `main.cpp` passes the result of `console::writeLabel` to `noteDelivery`, and a wrong encoding is probably not a write failure, so I expect nothing to report it.

I could compare against a short list of known spellings, but "UTF-8", "utf-8", "UTF8" and "utf8" differ in just two ways, letter case and the hyphen. A small helper, `isUtf8Codeset`, ignores both and matches what is left against "UTF8". I fold case by hand over a to z instead of calling `toupper`, because `setlocale` has just switched LC_CTYPE to the environment's locale and the comparison should not depend on that. Reading LC_ALL or LANG directly would be worse, since `nl_langinfo` already reports what the locale actually selected.

With "UTF-8", the present comparison and the helper both give true. With "utf8", the present comparison gives false, while the helper consumes all four characters and gives true. "EUC-KR" fails at its first letter, and "UTF-16" fails at the 1, where the helper expects 8. An empty name leaves "UTF8" unmatched and gives false, and a name with anything after the 8 other than hyphens is also refused. Odd hyphen placement such as "UT-F8" would pass, which I accept because no real codeset is likely to be called that.

The `isatty` condition stays in front, so pipes and files still never select UTF-8. A test should pin down the four spellings as accepted, and "EUC-KR", "UTF-16" and the empty name as refused. The helper takes a plain `std::string_view`, so those cases need no special locale installed, although reaching it from outside the anonymous namespace would take some arrangement.

@@ -145,12 +145,29 @@
   }
 }
 
+// The C library chooses how it spells the name of a codeset ("UTF-8", "utf8"),
+// so letter case and hyphens do not count.
+bool isUtf8Codeset(std::string_view name) {
+  std::string_view expected = "UTF8";
+  for (const char c : name) {
+    if (c == '-') {
+      continue;
+    }
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (expected.empty() || upper != expected.front()) {
+      return false;
+    }
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
 // Decided at the first label, from the locale of the environment, as any
 // program that writes text for a terminal does.
 bool labelsInUtf8() {
   static const bool utf8 = [] {
     std::setlocale(LC_CTYPE, "");
-    return isatty(STDOUT_FILENO) == 1 && std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+    return isatty(STDOUT_FILENO) == 1 && isUtf8Codeset(nl_langinfo(CODESET));
   }();
   return utf8;
 }
